Saving the results from the file dialog also writes a CSV beside the chosen JSON file. If a CSV of that name already exists, it is replaced without any question, because the dialog only knows about the JSON name. Please have the user asked before that CSV is replaced, and let a refusal lead back to the dialog to pick another name. Saving pictures, and paths from an injected chooser, should work as now.

`AskForFile` runs a `QFileDialog` in its save mode once and returns the first selected file. By default that dialog asks before an existing file of the selected name is replaced, but it knows only that one name. `Save` then also calls `Write` with `HistogramFileBeside(path)`, a name that the user never typed and that the dialog never checks. An existing CSV there is probably replaced as soon as the JSON is written. That CSV may hold a histogram from another run, or a table that someone has worked on since, so losing it unasked is a real cost.

The question belongs in `AskForFile`, not in `Save` or `Write`. `Save` also takes paths from an injected chooser, which stands in for the dialog in tests, and a modal box there would stop a caller that has no user to answer it. `Write` sees one path at a time, and by the time it gets the CSV the JSON is already saved, so a refusal there would leave half of the pair. Asking while the name is still being chosen means that nothing has been written when the user says no.

On a refusal I want the dialog to come back rather than the save to be dropped, since the usual remedy is a slightly different name. So the single `exec` becomes a loop that goes on until a name is usable or the user cancels. Before each new round, `selectFile` puts the refused path back, so only the name has to be changed. For the wording I use the sentence that `QFileDialog` itself uses for an existing file, through `QFileDialog::tr`. It then probably appears in the window's language wherever Qt's own catalogue is installed, while a new sentence of ours would need an entry in the program's catalogue. No is the default button.

Take a folder that holds `demo.csv` but no `demo.json`, where the user types `demo`. The default suffix makes the path `demo.json`. Under the present lines that path is returned at once, and `demo.csv` is the next file to be written after `demo.json`. Under the new lines a box says that `demo.csv` already exists: Yes returns `demo.json`, and No reopens the dialog with `demo.json` selected. If the user then types `demo2` and no `demo2.csv` exists, `demo2.json` is returned without a further question. Cancelling gives an empty string, as it does today.

If both files exist, the user answers two questions, one from the dialog for the JSON and one for the CSV. I accept that, because the two files need not belong together. Pictures have no second file, so their path is returned directly. A test should drive the dialog with an existing CSV and pin down both answers, and it should check that a chooser's path over an existing CSV still saves without a box.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -94,6 +95,22 @@
          Write(HistogramFileBeside(path), HistogramCsv(sim_.state));
 }
 
+namespace {
+
+// Whether the histogram's CSV may be written beside `resultsFile`: yes when nothing has its name
+// yet, otherwise as the user answers.
+bool HistogramMayBeWritten(QWidget* parent, const QString& title, const QString& resultsFile) {
+  const QFileInfo histogram(HistogramFileBeside(resultsFile));
+  if (!histogram.exists()) return true;
+  // The file dialog's own question, so that Qt's catalogue words it like the one for the JSON.
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(histogram.fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString SaveActions::AskForFile(Kind kind, const QString& suggested) {
   const bool pictures = kind == Kind::Pictures;
   QFileDialog dialog(&window_, words_.Caption(pictures ? layout::kSavePicturesCaption
@@ -106,8 +123,14 @@
   dialog.setDefaultSuffix(pictures ? QStringLiteral("png") : QStringLiteral("json"));
   dialog.setDirectory(folder_);
   dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  // The dialog asks before it lets the chosen file be replaced, but knows nothing of the CSV
+  // beside it. A no to that one brings the dialog back with the name still in place.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    if (pictures || HistogramMayBeWritten(&window_, dialog.windowTitle(), path)) return path;
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 bool SaveActions::Write(const QString& path, const std::string& bytes) {
